Replacing the text of a `_bstr_t` costs more than it should. Assigning narrow or wide text, `+=`, `Assign`, `Attach` and `GetAddress` set up new shared data, mutex included, even when no other copy uses the data the object already has. Prefixing a literal with `+` also builds a complete temporary string first. An object that is the only user of its data should keep it and exchange just the string, while copies stay unaffected. If `Attach` or `GetAddress` runs out of memory, the object should keep its old text instead of ending up empty.

A `_bstr_t` points at a `Data`, which holds the reference count, the BSTR in `wide`, a `std::mutex` and the cached UTF-8 text. That block exists so that copies can share one string. The present code also treats it as disposable: whenever a text assignment, `+=`, `Assign` or `Attach` gives an object a new string, a new block is made and the old one is given up, whether or not anyone shares it.

The two text assignments show this most plainly. `operator=(const char16_t*)` is `*this = _bstr_t(s)`, so it allocates a BSTR, allocates a `Data` around it, and moves that pointer in after dropping the old one. `operator+=` does the same through `*this = *this + s`, and `Assign` does it through `_bstr_t(s, true)`. `Attach` and `GetAddress` call `release()` and then `makeData`. In all of these only the BSTR really has to change.

Take `s` holding "ab" with a count of 1, and run `s += t` where `t` holds "cd". Today `operator+` allocates a four-character BSTR and a second `Data`, and the assignment then discards the first `Data` together with its mutex. With the new code the four-character BSTR is still allocated, but it goes into the existing `Data`, and the old two-character string is freed. The result is "abcd" both times, with one block allocation and one block deletion fewer per append.

Sharing decides when this is allowed. If `a` and `b` share "one" and `a = u"two"` runs, `b` must still read "one", so the block must not be touched. `Detach` already makes this distinction: it loads `refs` with acquire ordering and moves the string out when the count is 1. I give that test a name, `soleHolder`, and use it in both places so that the rule is written once.

The replacement itself is `renew`, a static member of `Data` that takes the owning `_bstr_t` and the new string. For a sole holder it drops `narrow`, puts the new string into `wide` and frees the previous one. Otherwise it makes a fresh `Data` with `makeData`, and only then releases the owner's hold on the shared one. I put it on `Data` because the class declaration in the header then stays as it is, while a nested type can still reach the owner's private members.

`renew` clears `narrow` without taking `narrowLock`. The lock is there so that two threads do not build the cached text at once. With a count of 1 no other `_bstr_t` can reach the block, and the acquire load makes the work of former holders visible. What remains is a second thread using the very object that is being assigned to, and that is a race in the caller with or without the lock. The comment on `narrow` has to state this exception, otherwise it becomes false.

Null needs care, because there are two empty states: no `Data` at all, and a `Data` whose `wide` is null. They read the same, but they differ when copied, since copies of the second kind share a block and a later write through it reaches them all. Today assigning a null pointer, or attaching null, leaves the object without data. I keep that with `set`, which calls `release()` for a null string and `renew` for any other. `GetAddress` is the one caller that wants a block with a null `wide`, so it calls `renew` directly.

The order of work matters when the argument points into the object itself. The present comment promises that `s` may point into the object's own text. In the new assignments `copyNarrow` or `copyWide` returns a finished BSTR before `set` is entered, so the source is read completely before the old string or the cached UTF-8 text goes away. The same holds for `s += s` with "ab": `joinText` has already written "abab" when `renew` frees the old "ab".

Failure handling improves in `Attach` and `GetAddress`. Both call `release()` first today, so if `makeData` then throws, the old text is already gone. In `renew` a sole holder needs no allocation, so these two functions have no block allocation left to fail in that case. A shared holder allocates before it releases and therefore keeps its text if the allocation fails. `makeData` still frees the incoming string when it throws, so the ownership rule for the argument of `Attach` does not change.

Concatenation has a related waste at the front. `operator+(const char*, const _bstr_t&)` is `_bstr_t(s1) + s2`, so for "x" + `s` it builds a BSTR and a `Data` for the single character, then a second BSTR and a second `Data` for the result. I move the joining into `joinText`, which works on two `std::u16string_view` values and returns the BSTR. The literal's converted characters are then copied straight into the result, leaving one BSTR and one `Data`.

`joinText` keeps the wrap check on the unsigned sum and always returns a non-null string. Adding two empty strings therefore still gives an empty but non-null BSTR, as `copyOrThrow(nullptr, 0)` does now. A null `s1` stays equivalent to an empty prefix: the narrow version leaves its `std::u16string` empty, and the wide version forms a view of length 0. I considered returning early from `+=` when the right side is empty, but a shared object would then remain shared where today it gets its own block, so I leave that out.

I also considered growing the string in place with `SysReAllocStringLen`. That would make the self-append case depend on how that function treats a source inside the string it is resizing, which I would have to check first. It could not remove the copying in general either, because a BSTR records its exact length and has no visible spare capacity. Exchanging the whole string is simpler and keeps the existing allocation path.

Assignment from a `_variant_t` stays on its temporary. Its constructor may have to convert the value first, and the finished object can simply be moved in. I give it a comment of its own, because the one above the text assignments now speaks of exchanging the string. The two text constructors use the same `copyNarrow` and `copyWide` helpers as the assignments, so the conversion and the null handling cannot drift apart between construction and assignment.

Tests should pin down the sharing rule before anything else: after `b = a`, each of the changed operations on `a` must leave the text of `b` alone. Keeping the block can be observed by comparing `&s.GetBSTR()` before and after an assignment on an unshared object, where the address should now be the same. Further cases worth having are `s += s`, assigning an object its own UTF-8 text, assigning null, and reading the UTF-8 form before and after a replacement, so that a stale `narrow` would show up.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Copies of a _bstr_t point at one Data and are counted in refs. The destructor frees wide, which
 // may be null, since SysFreeString ignores null.
@@ -19,16 +21,28 @@
     explicit Data(BSTR s) : wide(s) {}
     ~Data() { SysFreeString(wide); }
 
+    // True when a single _bstr_t holds the data. The acquire makes what former holders did to the
+    // data visible here, so the caller may change it in place.
+    bool soleHolder() const noexcept { return refs.load(std::memory_order_acquire) == 1; }
+
+    // Both make s, which they take over, the string of owner alone; copies that shared the old
+    // string keep it. For a null s, set leaves owner without data, while renew leaves it data with
+    // a null wide that can be filled in through its address.
+    static void set(_bstr_t& owner, BSTR s);
+    static void renew(_bstr_t& owner, BSTR s);
+
     std::atomic<unsigned> refs{1};
     BSTR wide;
     std::mutex narrowLock;
-    std::unique_ptr<std::string> narrow; // guarded by narrowLock; dropped whenever wide may change
+    // Guarded by narrowLock, except in renew, where no other holder exists; dropped whenever wide
+    // may change.
+    std::unique_ptr<std::string> narrow;
 };
 
 namespace
 {
 // Turns a failed allocation into a thrown E_OUTOFMEMORY. A null s gives length zeroed characters,
-// which operator+ then fills in.
+// which joinText then fills in.
 BSTR copyOrThrow(const char16_t* s, UINT length)
 {
     BSTR b = SysAllocStringLen(s, length);
@@ -44,160 +58,216 @@
         ++n;
     return n;
 }
-} // namespace
-
-// The data takes over s; when the data cannot be allocated, s is freed and the failure thrown.
-_bstr_t::Data* _bstr_t::makeData(BSTR s)
-{
-    auto* data = new (std::nothrow) _bstr_t::Data(s);
-    if (!data)
-    {
-        SysFreeString(s);
-        _com_issue_error(E_OUTOFMEMORY);
-    }
-    return data;
-}
-
-_bstr_t::_bstr_t(const _bstr_t& s) noexcept : m_data(s.m_data)
-{
-    if (m_data)
-        m_data->refs.fetch_add(1, std::memory_order_relaxed);
-}
-
-_bstr_t::_bstr_t(_bstr_t&& s) noexcept : m_data(s.m_data)
-{
-    s.m_data = nullptr;
-}
-
-_bstr_t::_bstr_t(const char* s)
+
+// A new BSTR with the text of s, or null for a null s. The caller owns it.
+BSTR copyNarrow(const char* s)
 {
     if (!s)
-        return;
+        return nullptr;
     std::u16string wide = com::detail::utf8ToUtf16(s);
-    BSTR b = copyOrThrow(wide.data(), static_cast<UINT>(wide.size()));
-    m_data = makeData(b);
-}
-
-_bstr_t::_bstr_t(const char16_t* s)
-{
-    if (!s)
-        return;
-    m_data = makeData(copyOrThrow(s, wideLength(s)));
-}
-
-_bstr_t::_bstr_t(const _variant_t& v)
-{
-    // A BSTR is copied by its stored length, so zeros inside the text survive; a null one
-    // allocates no data.
-    if (v.vt == VT_BSTR)
-    {
-        if (v.bstrVal)
-            m_data = makeData(copyOrThrow(v.bstrVal, SysStringLen(v.bstrVal)));
-        return;
-    }
-    _variant_t text;
-    text.ChangeType(VT_BSTR, &v);
-    if (text.bstrVal)
-    {
-        m_data = makeData(text.bstrVal);
-        text.vt = VT_EMPTY;
-    }
-}
-
-_bstr_t::_bstr_t(BSTR bstr, bool fCopy)
-{
-    if (fCopy)
-    {
-        if (bstr)
-            m_data = makeData(copyOrThrow(bstr, SysStringLen(bstr)));
-        return;
-    }
-    if (bstr)
-        m_data = makeData(bstr);
-}
-
-_bstr_t::~_bstr_t()
-{
-    release();
-}
-
-// The holder that takes the count from 1 to 0 deletes the data; acq_rel makes the other holders'
-// earlier accesses visible to it before the delete. Clearing m_data makes a second call harmless.
-void _bstr_t::release() noexcept
-{
-    if (m_data && m_data->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete m_data;
-    m_data = nullptr;
-}
-
-_bstr_t& _bstr_t::operator=(const _bstr_t& s) noexcept
-{
-    // Objects already sharing the data, self-assignment included, need no change to the count.
-    if (m_data != s.m_data)
-    {
-        if (s.m_data)
-            s.m_data->refs.fetch_add(1, std::memory_order_relaxed);
-        release();
-        m_data = s.m_data;
-    }
-    return *this;
-}
-
-_bstr_t& _bstr_t::operator=(_bstr_t&& s) noexcept
-{
-    if (this != &s)
-    {
-        release();
-        m_data = s.m_data;
-        s.m_data = nullptr;
-    }
-    return *this;
-}
-
-// The temporary is complete before the old data is released, so s may point into this object's own
-// text, and a failed allocation leaves the object unchanged.
-_bstr_t& _bstr_t::operator=(const char* s)
-{
-    return *this = _bstr_t(s);
-}
-_bstr_t& _bstr_t::operator=(const char16_t* s)
-{
-    return *this = _bstr_t(s);
-}
-_bstr_t& _bstr_t::operator=(const _variant_t& v)
-{
-    return *this = _bstr_t(v);
-}
-
-_bstr_t& _bstr_t::operator+=(const _bstr_t& s)
-{
-    return *this = *this + s;
-}
-
-_bstr_t _bstr_t::operator+(const _bstr_t& s) const
-{
-    UINT a = length();
-    UINT b = s.length();
+    return copyOrThrow(wide.data(), static_cast<UINT>(wide.size()));
+}
+BSTR copyWide(const char16_t* s)
+{
+    return s ? copyOrThrow(s, wideLength(s)) : nullptr;
+}
+
+// The characters of s without a copy; empty for a null string.
+std::u16string_view textOf(const _bstr_t& s)
+{
+    return std::u16string_view(static_cast<const char16_t*>(s), s.length());
+}
+
+// A new BSTR the caller owns, with right behind left. It is never null, even when both are empty.
+BSTR joinText(std::u16string_view left, std::u16string_view right)
+{
+    UINT a = static_cast<UINT>(left.size());
+    UINT b = static_cast<UINT>(right.size());
     // Unsigned addition wraps on overflow, which shows as a sum below a.
     if (a + b < a)
         _com_issue_error(E_OUTOFMEMORY);
     BSTR joined = copyOrThrow(nullptr, a + b);
     if (a)
-        std::memcpy(joined, m_data->wide, a * sizeof(char16_t));
+        std::memcpy(joined, left.data(), a * sizeof(char16_t));
     if (b)
-        std::memcpy(joined + a, s.m_data->wide, b * sizeof(char16_t));
-    // Passing false hands joined over without a copy; makeData frees it if the data cannot be
-    // allocated.
-    return _bstr_t(joined, false);
-}
-
+        std::memcpy(joined + a, right.data(), b * sizeof(char16_t));
+    return joined;
+}
+} // namespace
+
+// The data takes over s; when the data cannot be allocated, s is freed and the failure thrown.
+_bstr_t::Data* _bstr_t::makeData(BSTR s)
+{
+    auto* data = new (std::nothrow) _bstr_t::Data(s);
+    if (!data)
+    {
+        SysFreeString(s);
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+    return data;
+}
+
+void _bstr_t::Data::set(_bstr_t& owner, BSTR s)
+{
+    if (s)
+        renew(owner, s);
+    else
+        owner.release();
+}
+
+void _bstr_t::Data::renew(_bstr_t& owner, BSTR s)
+{
+    Data* current = owner.m_data;
+    if (current && current->soleHolder())
+    {
+        // Nobody else can reach the data, so it stays and only its string is exchanged.
+        current->narrow.reset();
+        SysFreeString(std::exchange(current->wide, s));
+        return;
+    }
+    // The new data exists before the old is let go, so a failure leaves owner as it was; makeData
+    // has freed s then.
+    Data* fresh = makeData(s);
+    owner.release();
+    owner.m_data = fresh;
+}
+
+_bstr_t::_bstr_t(const _bstr_t& s) noexcept : m_data(s.m_data)
+{
+    if (m_data)
+        m_data->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+_bstr_t::_bstr_t(_bstr_t&& s) noexcept : m_data(s.m_data)
+{
+    s.m_data = nullptr;
+}
+
+_bstr_t::_bstr_t(const char* s)
+{
+    if (BSTR b = copyNarrow(s))
+        m_data = makeData(b);
+}
+
+_bstr_t::_bstr_t(const char16_t* s)
+{
+    if (BSTR b = copyWide(s))
+        m_data = makeData(b);
+}
+
+_bstr_t::_bstr_t(const _variant_t& v)
+{
+    // A BSTR is copied by its stored length, so zeros inside the text survive; a null one
+    // allocates no data.
+    if (v.vt == VT_BSTR)
+    {
+        if (v.bstrVal)
+            m_data = makeData(copyOrThrow(v.bstrVal, SysStringLen(v.bstrVal)));
+        return;
+    }
+    _variant_t text;
+    text.ChangeType(VT_BSTR, &v);
+    if (text.bstrVal)
+    {
+        m_data = makeData(text.bstrVal);
+        text.vt = VT_EMPTY;
+    }
+}
+
+_bstr_t::_bstr_t(BSTR bstr, bool fCopy)
+{
+    if (fCopy)
+    {
+        if (bstr)
+            m_data = makeData(copyOrThrow(bstr, SysStringLen(bstr)));
+        return;
+    }
+    if (bstr)
+        m_data = makeData(bstr);
+}
+
+_bstr_t::~_bstr_t()
+{
+    release();
+}
+
+// The holder that takes the count from 1 to 0 deletes the data; acq_rel makes the other holders'
+// earlier accesses visible to it before the delete. Clearing m_data makes a second call harmless.
+void _bstr_t::release() noexcept
+{
+    if (m_data && m_data->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete m_data;
+    m_data = nullptr;
+}
+
+_bstr_t& _bstr_t::operator=(const _bstr_t& s) noexcept
+{
+    // Objects already sharing the data, self-assignment included, need no change to the count.
+    if (m_data != s.m_data)
+    {
+        if (s.m_data)
+            s.m_data->refs.fetch_add(1, std::memory_order_relaxed);
+        release();
+        m_data = s.m_data;
+    }
+    return *this;
+}
+
+_bstr_t& _bstr_t::operator=(_bstr_t&& s) noexcept
+{
+    if (this != &s)
+    {
+        release();
+        m_data = s.m_data;
+        s.m_data = nullptr;
+    }
+    return *this;
+}
+
+// The new string is complete before the old one is freed, so s may point into this object's own
+// text, and a failed allocation leaves the object unchanged. A null s leaves the object null.
+_bstr_t& _bstr_t::operator=(const char* s)
+{
+    Data::set(*this, copyNarrow(s));
+    return *this;
+}
+_bstr_t& _bstr_t::operator=(const char16_t* s)
+{
+    Data::set(*this, copyWide(s));
+    return *this;
+}
+// The constructor converts the variant; the temporary's data is complete before it is moved in.
+_bstr_t& _bstr_t::operator=(const _variant_t& v)
+{
+    return *this = _bstr_t(v);
+}
+
+_bstr_t& _bstr_t::operator+=(const _bstr_t& s)
+{
+    // The joined text is complete before renew frees the old one, so s may be this object itself.
+    Data::renew(*this, joinText(textOf(*this), textOf(s)));
+    return *this;
+}
+
+_bstr_t _bstr_t::operator+(const _bstr_t& s) const
+{
+    // Passing false hands the joined string over without a copy; makeData frees it if the data
+    // cannot be allocated.
+    return _bstr_t(joinText(textOf(*this), textOf(s)), false);
+}
+
+// The characters of s1 go straight into the result; a null s1 adds nothing.
 _bstr_t operator+(const char* s1, const _bstr_t& s2)
 {
-    return _bstr_t(s1) + s2;
+    std::u16string left;
+    if (s1)
+        left = com::detail::utf8ToUtf16(s1);
+    return _bstr_t(joinText(left, textOf(s2)), false);
 }
 _bstr_t operator+(const char16_t* s1, const _bstr_t& s2)
 {
-    return _bstr_t(s1) + s2;
+    std::u16string_view left(s1, s1 ? wideLength(s1) : 0);
+    return _bstr_t(joinText(left, textOf(s2)), false);
 }
 
 _bstr_t::operator const char16_t*() const noexcept
@@ -292,7 +362,8 @@
 
 void _bstr_t::Assign(BSTR s)
 {
-    *this = _bstr_t(s, true);
+    // Copied by its stored length, so zeros inside the text survive.
+    Data::set(*this, s ? copyOrThrow(s, SysStringLen(s)) : nullptr);
 }
 
 // The cached UTF-8 text goes because the caller may write through the reference; such a write is
@@ -308,17 +379,15 @@
 
 BSTR* _bstr_t::GetAddress()
 {
-    // Fresh data keeps the caller's write away from copies that shared the old string.
-    release();
-    m_data = makeData(nullptr);
+    // renew makes fresh data when the old is shared, which keeps the caller's write away from the
+    // copies.
+    Data::renew(*this, nullptr);
     return &m_data->wide;
 }
 
 void _bstr_t::Attach(BSTR s)
 {
-    release();
-    if (s)
-        m_data = makeData(s);
+    Data::set(*this, s);
 }
 
 BSTR _bstr_t::Detach()
@@ -326,9 +395,8 @@
     if (!m_data)
         return nullptr;
     BSTR s;
-    // A count of 1 means this object is the sole holder, so the string can be moved out; wide is
-    // nulled so that release() does not free it.
-    if (m_data->refs.load(std::memory_order_acquire) == 1)
+    // A sole holder's string can be moved out; wide is nulled so that release() does not free it.
+    if (m_data->soleHolder())
     {
         s = m_data->wide;
         m_data->wide = nullptr;
